FontFileOfFullName returns an empty path when fontconfig lists a font as "Foo Regular" or "Foo Book" but the caller asks for "Foo". Such an installed font should be found by its short name, so that callers do not take it for missing. Exact names keep priority.

FontFileOfFullName puts the given name into a single FC_FULLNAME pattern and returns whatever existing file that one query yields. The name must therefore agree with what the font file itself declares. Font files differ here: some declare the plain face as just the family name, others append "Regular" or "Book". The names that TGdiFont::FullName() gives probably leave those two style words out, because FullNameOf builds them, so a name produced by this program can fail its own lookup. The layout font code collects font.FullName() and tests whether FontFileOfFullName gives an empty result, so a false miss probably makes it treat an installed font as absent.

I keep the fontconfig query as it is, but move it into a local helper, FileListedAs, which looks up exactly one name. FontFileOfFullName then asks for the name as given, and only while the result is empty does it try the name with " Regular" and then with " Book". Changing the full names themselves would be the other way, but other code stores and compares those names, so widening the lookup is safer. Putting all three names into one pattern is not a clear alternative, because I would first have to check how FcFontList treats several values of one property.

Take a font that fontconfig lists only as "Foo Regular". Today "Foo" gives an empty string; with the fallback, the second query returns the path of its file. If a font is listed as "Foo Bold", asking for "Foo Bold" succeeds on the first query both before and after, and no suffix is tried.

An empty name still returns at once, so " Regular" alone is never queried. An unknown name still gives an empty string, at the cost of three queries instead of one. If the exact name is listed but its file is gone, the suffixed names are tried as well. A test should pin down the short name of a font that declares "Regular", the priority of an exact match, and the empty result for an unknown name.

@@ -136,10 +136,11 @@
     return result;
 }
 
-QString FontFileOfFullName(const QString& fullName)
-{
-    if (fullName.isEmpty())
-        return {};
+namespace {
+
+// The first existing file that fontconfig lists under exactly this full name, else empty.
+QString FileListedAs(const QString& fullName)
+{
     const QByteArray name = fullName.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.constData()));
@@ -163,6 +164,20 @@
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    return file;
+}
+
+}  // namespace
+
+QString FontFileOfFullName(const QString& fullName)
+{
+    if (fullName.isEmpty())
+        return {};
+    QString file = FileListedAs(fullName);
+    // FullNameOf leaves these styles out, while some font files spell them in their full name.
+    for (const char* suffix : {" Regular", " Book"})
+        if (file.isEmpty())
+            file = FileListedAs(fullName + QLatin1String(suffix));
     return file;
 }
 
